The storage column of the task tree labels every FTP-type storage "FTP" and shows only the server address and the folder. A storage reached over SFTP or with mandatory TLS therefore looks like plain FTP, and two servers on one machine under different ports look the same. I want the column to name the service actually used and to show the port when it is not the usual one. An access record that cannot be read should still give a useful storage text instead of an exception. Plain FTP on port 21 must look as it does today.

The storage column is built in storageTexts. When the first storage has TypePath FtpStorage, the text is the literal FTP, the address in quotes, and the translated folder word with the folder in quotes. Any other storage shows its bare fullpath. The only field taken from the access record is address, although ReadFTPSettings returns a whole FTPSettings value.

That value carries more that matters to someone reading the tree. It has a protocol, which is Ftp or Sftp, a tls mode, which is None, WhenOffered or Required, and the port as the user typed it. The present expression ignores all three, so an SFTP storage is labelled FTP. That label is wrong, not merely incomplete.

Take an SFTP record with address host, port 22 and folder /data. Assuming Translate returns the default text, today's column reads FTP "host", Папка "/data". It should read SFTP "host", Папка "/data", and with the new code it does.

The port matters for a different reason. A plain FTP record with address host and port 2121 gives FTP "host", Папка "/data" today, exactly like a record with port 21. Two tasks that write to two servers on one machine cannot be told apart by this column. The new text for port 2121 is FTP "host:2121", Папка "/data", while port 21 keeps the present text.

I could print the port in all cases, which would need no notion of a usual port. It would, however, change the text of every ordinary FTP storage and make a narrow column longer for no gain. Hiding 21 for FTP and 22 for SFTP keeps the common rows as they are and makes the unusual ones stand out. An SFTP record that still holds port 21 shows host:21, which is right, because that is not where SFTP normally listens.

TLS needs a decision, because it has three modes. Only Required guarantees an encrypted connection, so only that mode becomes FTPS. WhenOffered may end up as plain FTP, and it is also the default of new settings, so naming it FTPS would promise too much and would relabel many existing rows. It stays FTP, as None does. The protocol is tested before TLS, so an SFTP record is SFTP whatever its tls field says.

There is also GetFTPSettings_st, which builds a display text from the same record. It lists the user, a masked password and the mode as well, which is far too long for a tree column, and its description does not mention the protocol. Small helpers of my own, local to this file, suit the column better. They cover the service name, the address with its port, and the whole storage text.

The address helper has one awkward input, an IPv6 address. Appending a colon and a port to ::1 would give ::1:2121, which reads as a longer address. When the address contains more than one colon and does not already start with a square bracket, I wrap it, so the result is [::1]:2121. The test for more than one colon leaves alone a text with a single colon. Without an unusual port the address is returned unwrapped, just as it is stored.

The port is typed text, so I trim it and compare it as a number. A port written as 021 then still counts as 21. An empty port shows the address alone, since there is nothing to add. A port that is not a number converts to 0, matches neither usual port and is shown as typed. That is more helpful than hiding it.

The other weakness is in failure handling. A storage list that fails to parse is traced and leaves both columns empty so that the whole tree does not fail. The later call to ReadFTPSettings has no such protection, yet it throws ZKError for a number, password, protocol or TLS mode that it cannot read. The main window calls taskColumnTexts for its rows, so one damaged record raises an exception while the tree is being filled. Whether something further up catches it still has to be checked, but that row at least gets no texts.

For that case I catch ZKError around the read and trace it with the same prefix that the other tree messages use. The text returned is then FTP, Папка "/data": the storage is known to be of the FTP kind and its folder is known, but the server is not. Returning the bare folder would make it look like a local path, and returning an empty text would discard what is still readable. Because the handling sits in the server text, the copies text is still computed afterwards.

The shared folder part is built once, before the record is read, so both outcomes use the same translated word. I introduce no new dictionary entries: SFTP, FTPS and FTP are names that are the same in every language, and the folder word keeps its number 405. No header has to change, because the helpers stay in the unnamed namespace and storageTexts keeps its signature.

Callers notice only the intended differences. SFTP and TLS-only storages get a new label, unusual ports appear after the address, and an unreadable record no longer throws from the storage text. Local and network folders still show fullpath. Nothing is written back, so stored records are untouched.

A test should pin the unchanged case first: plain FTP on port 21, and the same with TLS when offered, both giving the present text exactly. It should then cover SFTP on 22 and on 2222, TLS required, FTP on 2121, an empty port, and ::1 with and without an unusual port. A record with an unknown protocol should give the folder text without an exception. With a second storage in the list, that last case should also still fill the copies column.

@@ -1,6 +1,8 @@
 /*
  * Reads the Tasks table into a flat list of TaskNode rows in tree order, and derives what the task
- * tree shows: column texts, last-run hints, tints and badged icons. loadTaskNodes orders rows by
+ * tree shows: column texts, last-run hints, tints and badged icons. The storage column names a
+ * server storage by its service, its address with an unusual port, and its folder.
+ * loadTaskNodes orders rows by
  * sort, places each group's members right after it, then fills the last-run fields from Log.
  * moveNode renumbers sort in memory and marks every row it changes, and saveMovedNodes writes
  * those rows back in one savepoint before clearing the marks. The remaining row helpers copy a
@@ -32,12 +34,57 @@
 namespace {
 
 
+// The service an FTP storage is reached through, as the storage column names it. TLS counts only
+// when the settings require it: when it is merely used if offered, the connection may still be
+// plain FTP.
+QString serverKind(const FTPSettings& settings)
+{
+    if (settings.protocol == FtpProtocol::Sftp)
+        return QStringLiteral("SFTP");
+    if (settings.tls == FtpTls::Required)
+        return QStringLiteral("FTPS");
+    return QStringLiteral("FTP");
+}
+
+// The server address, followed by the port when it is not the usual one of the protocol: FTP on
+// port 21 and SFTP on port 22 give "host", FTP on port 2121 gives "host:2121".
+QString serverAddress(const FTPSettings& settings)
+{
+    const int usualPort = settings.protocol == FtpProtocol::Sftp ? 22 : 21;
+    // The port is kept as typed, so it is compared as a number and shown as text. A record
+    // without a port shows the address alone.
+    const QString port = settings.port.trimmed();
+    if (port.isEmpty() || port.toInt() == usualPort)
+        return settings.address;
+    QString address = settings.address;
+    // An IPv6 address holds colons itself: "::1" with port 2121 gives "[::1]:2121".
+    if (address.count(u':') > 1 && !address.startsWith(u'['))
+        address = u'[' + address + u']';
+    return address + u':' + port;
+}
+
+// The storage column of an FTP storage: the service, the server in quotes and the folder.
+QString serverStorageText(const TStoragePath& storage)
+{
+    const QString folder = Translate("[405]Папка") + QStringLiteral(" \"") + storage.fullpath + u'"';
+    try {
+        const FTPSettings settings = ReadFTPSettings(storage.accessParam);
+        return serverKind(settings) + QStringLiteral(" \"") + serverAddress(settings) + QStringLiteral("\", ") +
+               folder;
+    } catch (const ZKError& e) {
+        // The server is unknown when its access record cannot be read. The folder is still shown,
+        // marked as one on a server so that it is not taken for a local path.
+        Trace(QStringLiteral("Task tree: ") + e.text());
+        return QStringLiteral("FTP, ") + folder;
+    }
+}
+
 // Storage and copies columns: the first storage of the list and the number of further ones.
 std::pair<QString, QString> storageTexts(const QString& storagePaths)
 {
     TMassStoragePaths paths;
     // A path list that fails to parse is traced and leaves both columns empty, rather than failing
-    // the whole tree.
+    // the whole tree. An access record that cannot be read is handled by serverStorageText.
     try {
         paths = ParseStoragePaths(storagePaths, false);
     } catch (const ZKError& e) {
@@ -47,12 +94,9 @@
     if (paths.isEmpty())
         return {};
     const TStoragePath& first = paths.first();
-    QString where = first.fullpath;
-    // An FTP storage shows the server address from its access settings followed by the folder,
-    // instead of the bare path.
-    if (first.TypePath == FtpStorage)
-        where = QStringLiteral("FTP \"") + ReadFTPSettings(first.accessParam).address + QStringLiteral("\", ") +
-                Translate("[405]Папка") + QStringLiteral(" \"") + first.fullpath + u'"';
+    // An FTP storage shows how its server is reached followed by the folder, instead of the bare
+    // path.
+    const QString where = first.TypePath == FtpStorage ? serverStorageText(first) : first.fullpath;
     QString copies;
     // Counts the storages after the first: three paths give "(2)" after the translated word, and
     // one path leaves the column empty.
